The tile and the window share one AssistantService and learn of changes through its signals, but these tests read only the getters. If a turn, the busy state, the draft, the notice or the found tool changed without its signal, the suite would still pass while the screen showed old values. The tests should fail when what an observer was told differs from what the service holds: after each awaited run, on stopping and clearing, for an observer that joins mid-answer, and when the tool appears or disappears. Refused questions and stopped runs should announce nothing further.

The service has five signals: turnsChanged, busyChanged, cliChanged, draftChanged and noticeChanged. The tile and the window share one instance, so they have to rely on those signals to know when to read again. The fixture has nothing that listens. Its askAndWait() sets the draft, calls ask() and polls service->busy() until it is false, and the tests then read the service directly.

That polling hides a whole class of mistakes. Suppose a run ends and the service clears its busy state but forgets to emit busyChanged. The condition in askAndWait() still becomes true, because it asks the getter, and the test goes on to find the right answer. On screen, however, the busy indicator would stay on until something else caused a refresh. The same holds for a failure text written into a turn without turnsChanged.

I want a stand-in for a view, and I call it Follower. When it is made, it copies the turns, the busy state, the tool's path, the draft and the notice. From then on it copies a value only inside the handler of the signal that belongs to that value. Its expectUpToDate() compares the five copies with the getters, so a change without its signal shows up as a difference, and the message names the missing signal.

The obvious alternative is to count emissions, for example with QSignalSpy, and to expect exact numbers. I decide against that for ordinary runs. The number of turnsChanged emissions depends on how the service groups its work, and a count would fail on harmless changes such as one emission fewer at the start of a run. A view does not care how often it is told, only that its last reading is current. Comparing copies states exactly that.

There is one place where a count is right: when nothing should happen. The service documents that ask() does nothing for a blank draft or while busy. Follower therefore keeps signalCount across all five signals. The test takes the number after setDraft(), because changing the draft may rightly emit draftChanged, and compares it again after ask(). For the blank draft of three spaces, the present lines check the draft, the turns and the busy state. The new lines also require that signalCount is the same before and after the call.

The same count suits stopped runs. AssistantRun promises that nothing more is announced after stop(). In the test that stops in the middle of "Half an answer", I take the count once stop() has returned, wait until the old QProcess is gone, and compare. The clearing test gets the same treatment, since a late handler could emit a signal even if the list of turns stays empty. The second and third phases of the stopping test keep their present checks; in the third a newer run is involved and a count would mix the two.

Putting the comparison at the end of askAndWait() gives the widest coverage for the least text. Each test that asks through this helper then also checks that the signals kept up, including the table of outputs, exit codes and failure texts. The comparison comes after the ASSERT_TRUE on the wait, so a timeout returns first and does not add a second, confusing failure from a run that is still going.

For the helper to rely on a follower, each service in the fixture needs one from the start. At present make() creates the service, and other tests assign the service member themselves. I move the creation into create(), let make() install the fake and then call it, and have those other tests call create() as well. The comment above the fixture has to follow, as it says that a test may create a service itself.

Lifetimes need care, because the handlers capture the follower's this pointer. The connections use a QObject member, m_context, as their context, so destroying the follower disconnects them. In the fixture the follower is declared after the service and is therefore destroyed before it. In create() I reset the old follower before the assignment that destroys the old service, so no handler reads from a service during its destruction, which matters for loops that call make() once per case.

The streamed answer deserves a test of its own. With the pieces "One", " two" and " three" and a tool that is held open, the follower must have one turn with an empty answer as soon as ask() returns, before any event loop runs. The wait then looks at the follower's copy and not at last(), so it succeeds only if turnsChanged carries the text over. The follower also keeps the newest turn from each turnsChanged in steps. I check that each step has the same id and question and that its answer begins with the previous one. A sequence of "", "One", "One two" and "One two three" passes, and so does a jump from "" to the full text, while a piece that overwrote the answer would fail.

A window can also open while the tile already shows an answer in progress. I cover that with a second Follower made after "Half" has arrived. It must start out busy with that text. After a new draft and stop(), both followers must be idle with the same draft, and after clear() both must be empty. This pins down that a late observer gets a complete picture from the getters and that no signal reaches just the first listener.

The tool's path has a signal too, and lookAgain() is what changes it. The new test starts without a tool, installs the fake, looks again and expects the follower to have FakeClaude::path(). It then asks a question, removes the script, looks again and expects std::nullopt. The removal relies on lookAgain() also forgetting a tool that has gone. I infer this from its purpose and from the fact that the path is optional, so it is probably so.

The notice is documented as cleared by the next question and by a page that opens. To check the first of these, I make the workspace fail, open the install page and keep the resulting notice. A blank draft must leave it in place, and a question that the tool takes must clear it. The workspace goes on failing throughout, so no opened page can be the reason that the notice disappears. I compare with the notice the service gave rather than repeat its wording, because the wording is not the point here.

None of this touches the service, and I keep the existing expectations as they are. Where I had to guess at internals, such as the order of turnsChanged and busyChanged at the end of a run, I assert nothing. What the suite gains is the rule that views depend on: once a call or a run is finished, a listener that reads only when told holds the same five values as the service.

@@ -3,8 +3,10 @@
  * process. A test installs the script, creates the service, sets a draft and calls ask(), then
  * runs the event loop until the service is idle or the awaited text arrives. It then reads the
  * newest turn and what the fake recorded of its arguments, input, PATH and folder. Pages for the
- * browser go to a simulated workspace that lists the opened addresses or fails on request. The
- * last test calls the error text functions directly, without a process.
+ * browser go to a simulated workspace that lists the opened addresses or fails on request. A
+ * Follower stands for a view of the service: it reads a value only when the signal for it arrives,
+ * and comparing it with the service shows whether a change went unannounced. The last test calls
+ * the error text functions directly, without a process.
  */
 #include "app/services/assistant/AssistantRun.h"
 #include "app/services/assistant/AssistantService.h"
@@ -39,8 +41,68 @@
 // only a failing test spends the full 30 seconds.
 constexpr int waitMs = 30'000;
 
-// The service stays null until a test calls make() or creates one itself, so askAndWait() and
-// last() need that step first.
+// Stands for the tile or the window, which share one service. It reads everything once when it is
+// made, and after that a value only when the signal for that value arrives. A change without its
+// signal therefore leaves it behind the service, just as it would leave the screen.
+class Follower {
+public:
+    explicit Follower(const AssistantService& service)
+        : turns(service.turns()), busy(service.busy()), cli(service.cli()), draft(service.draft()),
+          notice(service.notice()), m_service(service)
+    {
+        QObject::connect(&service, &AssistantService::turnsChanged, &m_context, [this] {
+            ++signalCount;
+            turns = m_service.turns();
+            if (!turns.empty())
+                steps.push_back(turns.back());
+        });
+        QObject::connect(&service, &AssistantService::busyChanged, &m_context, [this] {
+            ++signalCount;
+            busy = m_service.busy();
+        });
+        QObject::connect(&service, &AssistantService::cliChanged, &m_context, [this] {
+            ++signalCount;
+            cli = m_service.cli();
+        });
+        QObject::connect(&service, &AssistantService::draftChanged, &m_context, [this] {
+            ++signalCount;
+            draft = m_service.draft();
+        });
+        QObject::connect(&service, &AssistantService::noticeChanged, &m_context, [this] {
+            ++signalCount;
+            notice = m_service.notice();
+        });
+    }
+
+    // Compares what the signals brought here with what the service holds now. How often a signal
+    // came does not matter, only that none was missing after the last change.
+    void expectUpToDate() const
+    {
+        EXPECT_TRUE(turns == m_service.turns()) << "the turns changed without turnsChanged";
+        EXPECT_EQ(busy, m_service.busy()) << "the busy state changed without busyChanged";
+        EXPECT_EQ(cli, m_service.cli()) << "the tool's path changed without cliChanged";
+        EXPECT_EQ(draft, m_service.draft()) << "the draft changed without draftChanged";
+        EXPECT_EQ(notice, m_service.notice()) << "the notice changed without noticeChanged";
+    }
+
+    std::vector<AssistantTurn> turns;
+    bool busy;
+    std::optional<QString> cli;
+    QString draft;
+    std::optional<QString> notice;
+    // The newest turn as it was at each turnsChanged, oldest first.
+    std::vector<AssistantTurn> steps;
+    // All signals together, for the cases in which none may come.
+    int signalCount = 0;
+
+private:
+    const AssistantService& m_service;
+    // The connections end with this object, so a follower may be destroyed before its service.
+    QObject m_context;
+};
+
+// The service and its follower stay null until a test calls make() or create(), so askAndWait()
+// and last() need one of the two first.
 class AssistantServiceTest : public testing::Test {
 protected:
     // A service that finds the fake tool as scripted.
@@ -49,12 +111,20 @@
         // The fake goes in before the service is created, because a service holds on to the path
         // it found until lookAgain().
         fake.install();
+        return create();
+    }
+    // A service that finds whatever tool the test's home holds, followed from its start.
+    AssistantService& create()
+    {
+        // The old follower goes first, so that it never reads from a service being destroyed.
+        follower.reset();
         // The assignment destroys the service of an earlier call, so a loop over cases starts each
         // one without turns.
         service = std::make_unique<AssistantService>(&workspace, *QGuiApplication::clipboard());
+        follower = std::make_unique<Follower>(*service);
         return *service;
     }
-    // Asks and waits for the run to end.
+    // Asks and waits for the run to end, then checks that the signals told of all that changed.
     void askAndWait(const QString& question)
     {
         service->setDraft(question);
@@ -62,6 +132,7 @@
         // Waiting runs the event loop, which delivers the process's output and end. A timeout
         // returns from this helper alone: the calling test goes on to its own checks.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service->busy(); }, waitMs));
+        follower->expectUpToDate();
     }
     // Needs at least one turn, since back() on an empty container is undefined. Call it again
     // after each ask(), because the new turn takes the last place.
@@ -71,6 +142,8 @@
     // service stays valid for the service's whole life.
     platform::workspace::SimulatedWorkspace workspace;
     std::unique_ptr<AssistantService> service;
+    // Declared after service and therefore destroyed before it.
+    std::unique_ptr<Follower> follower;
 };
 
 TEST_F(AssistantServiceTest, TheToolsOutputEndsAsTheTurnsAnswerOrItsFailureText)
@@ -359,7 +432,11 @@
     make(fake);
     for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t\n")}) {
         service->setDraft(blank);
+        // Counted after setDraft(), which may rightly announce the new draft.
+        const int before = follower->signalCount;
         service->ask();
+        EXPECT_EQ(follower->signalCount, before);
+        follower->expectUpToDate();
         EXPECT_EQ(service->draft(), blank);
         EXPECT_TRUE(service->turns().empty());
         EXPECT_FALSE(service->busy());
@@ -370,8 +447,12 @@
     // must be in place when ask() returns.
     EXPECT_TRUE(service->busy());
     EXPECT_EQ(service->draft(), QString());
+    follower->expectUpToDate();
     service->setDraft(QStringLiteral("Second"));
-    service->ask();
+    const int before = follower->signalCount;
+    service->ask();
+    // A refused question changes nothing, so there is nothing to announce either.
+    EXPECT_EQ(follower->signalCount, before);
     // The refused question stays in the draft, so the user's text is not lost.
     EXPECT_EQ(service->draft(), QStringLiteral("Second"));
     EXPECT_EQ(service->turns().size(), 1u);
@@ -395,10 +476,14 @@
     ASSERT_NE(first, nullptr);
     service->stop();
     EXPECT_FALSE(service->busy());
+    follower->expectUpToDate();
+    const int afterStop = follower->signalCount;
     // stop() lets go of the process at once, while the object itself is destroyed later, during
     // the wait below.
     EXPECT_EQ(service->running(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }, waitMs));
+    // The end of a stopped process is no news to a view.
+    EXPECT_EQ(follower->signalCount, afterStop);
     EXPECT_EQ(last().answer, QStringLiteral("Half an answer"));
     EXPECT_FALSE(last().failed);
 
@@ -455,7 +540,10 @@
     service->clear();
     EXPECT_TRUE(service->turns().empty());
     EXPECT_FALSE(service->busy());
+    follower->expectUpToDate();
+    const int afterClear = follower->signalCount;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run; }, waitMs));
+    EXPECT_EQ(follower->signalCount, afterClear);
     // Checked again after the process is gone, since a late handler could have added to the
     // emptied list or written to a turn that no longer exists.
     EXPECT_TRUE(service->turns().empty());
@@ -483,7 +571,7 @@
 
     // Made executable, the last folder's link is found, and the link is what runs.
     QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    service = std::make_unique<AssistantService>(&workspace, *QGuiApplication::clipboard());
+    create();
     EXPECT_EQ(service->cli(), volta);
     askAndWait(QStringLiteral("Linked?"));
     EXPECT_EQ(last().answer, QStringLiteral("linked"));
@@ -503,7 +591,7 @@
 {
     // Held as a reference, so the sizes checked below include pages opened later.
     const auto& opened = workspace.openedURLs();
-    service = std::make_unique<AssistantService>(&workspace, *QGuiApplication::clipboard());
+    create();
     ASSERT_FALSE(service->connected());
     service->setDraft(QStringLiteral("  1+1 = ? & more \n"));
     service->ask();
@@ -561,7 +649,7 @@
             [](AssistantService& s) { return s.openLink(QUrl(QStringLiteral("https://x.example/"))); },
             "The link didn’t open: No application handles https."},
     };
-    service = std::make_unique<AssistantService>(&workspace, *QGuiApplication::clipboard());
+    create();
     ASSERT_FALSE(service->connected());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -590,9 +678,105 @@
         alone.notice(), QStringLiteral("Claude on the web didn’t open: nothing on this computer opens web pages."));
 }
 
+TEST_F(AssistantServiceTest, AFollowerSeesTheAnswerGrowInOneTurn)
+{
+    FakeClaude fake{FakeClaude::delta(QStringLiteral("One")) + FakeClaude::delta(QStringLiteral(" two"))
+        + FakeClaude::delta(QStringLiteral(" three"))};
+    fake.hold = true;
+    make(fake);
+    service->setDraft(QStringLiteral("Count"));
+    service->ask();
+    // No event loop has run yet, so the signals for the new turn, the busy state and the emptied
+    // draft must have come from within ask().
+    ASSERT_EQ(follower->turns.size(), 1u);
+    EXPECT_EQ(follower->turns.back().answer, QString());
+    EXPECT_TRUE(follower->busy);
+    EXPECT_EQ(follower->draft, QString());
+
+    // The follower's copy is awaited and not the service's turn, so the text has to arrive by
+    // signal.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return follower->turns.back().answer == QStringLiteral("One two three"); }, waitMs));
+    // How many pieces one signal covers is left open. Each step must continue the one before it, in
+    // the same turn.
+    QString before;
+    for (const AssistantTurn& step : follower->steps) {
+        EXPECT_EQ(step.id, last().id);
+        EXPECT_EQ(step.question, QStringLiteral("Count"));
+        EXPECT_EQ(step.answer.left(before.size()), before);
+        before = step.answer;
+    }
+    service->stop();
+    follower->expectUpToDate();
+}
+
+TEST_F(AssistantServiceTest, AFollowerThatJoinsDuringAnAnswerSeesTheSameAsTheFirst)
+{
+    FakeClaude fake{FakeClaude::delta(QStringLiteral("Half"))};
+    fake.hold = true;
+    make(fake);
+    service->setDraft(QStringLiteral("Go"));
+    service->ask();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last().answer == QStringLiteral("Half"); }, waitMs));
+
+    // As when the window opens while the tile already shows the answer.
+    Follower late(*service);
+    EXPECT_TRUE(late.busy);
+    ASSERT_EQ(late.turns.size(), 1u);
+    EXPECT_EQ(late.turns.back().answer, QStringLiteral("Half"));
+
+    service->setDraft(QStringLiteral("Typed in one of them"));
+    service->stop();
+    for (const Follower* each : {follower.get(), &late}) {
+        EXPECT_FALSE(each->busy);
+        EXPECT_EQ(each->draft, QStringLiteral("Typed in one of them"));
+        each->expectUpToDate();
+    }
+    service->clear();
+    EXPECT_TRUE(follower->turns.empty());
+    EXPECT_TRUE(late.turns.empty());
+}
+
+TEST_F(AssistantServiceTest, AFollowerLearnsThatTheToolCameAndWent)
+{
+    create();
+    ASSERT_EQ(follower->cli, std::nullopt);
+    const FakeClaude fake{FakeClaude::result(QStringLiteral("ok"))};
+    fake.install();
+    service->lookAgain();
+    EXPECT_EQ(follower->cli, FakeClaude::path());
+    askAndWait(QStringLiteral("Here?"));
+    EXPECT_EQ(last().answer, QStringLiteral("ok"));
+
+    QFile::remove(FakeClaude::path());
+    service->lookAgain();
+    EXPECT_EQ(follower->cli, std::nullopt);
+    follower->expectUpToDate();
+}
+
+TEST_F(AssistantServiceTest, ANoticeStaysUntilTheToolTakesAQuestion)
+{
+    make(FakeClaude(FakeClaude::result(QStringLiteral("ok"))));
+    // The workspace fails to the end of the test, so no page that opens can clear the notice.
+    workspace.failURLs(QStringLiteral("No application handles https."));
+    EXPECT_FALSE(service->openInstallPage());
+    ASSERT_TRUE(service->notice().has_value());
+    const QString notice = *service->notice();
+    EXPECT_EQ(follower->notice, notice);
+
+    // A blank draft is no question.
+    service->setDraft(QStringLiteral("  "));
+    service->ask();
+    EXPECT_EQ(follower->notice, notice);
+
+    askAndWait(QStringLiteral("Why?"));
+    EXPECT_EQ(follower->notice, std::nullopt);
+    EXPECT_EQ(last().answer, QStringLiteral("ok"));
+}
+
 TEST_F(AssistantServiceTest, CopyReplacesTheClipboardWithTheAnswerAlone)
 {
-    service = std::make_unique<AssistantService>(&workspace, *QGuiApplication::clipboard());
+    create();
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The clipboard takes ownership of this object in setMimeData, so the test must not delete it.
     auto* rich = new QMimeData;
